The line table benchmarks report one figure for the whole realistic event mix and one floor for the same mix. When the mix slows down, nothing tells us which kind of event is responsible, and a cheap kind can hide an expensive one. We want a separate measurement for each event code that the mix contains, each with its own plain-array floor, so that the two can be read side by side. A code later added to the mix should be measured as well. The existing mix benchmarks must keep their names and go on measuring the full mix.

Today `OnDeviceMsgRealisticMix` and `PlainArrayFloor` each build the vector from `RealisticMix()` and run over it as a whole. Both call `SetItemsProcessed` with the iteration count times `events.size()`, so the rate that comes out is an average over every event in the mix. An average is useful as a headline, but it cannot say whether a regression sits in the handling of a line state, a caller ID or a talk time.

The cause is simply that the event list is fixed inside each benchmark body. Nothing else in those bodies depends on it being the mix: the monitor takes any `DeviceEvent`, and `WritesOf` takes any event vector. So I turn the two bodies into `ApplyEvents` and `WriteTexts`, which receive the events as a parameter, and the existing benchmarks become one-line callers that pass `RealisticMix()`. Their names stay as they are, and the vector is still built before the timed loop, so their figures remain comparable with earlier ones.

The new benchmarks, `OnDeviceMsgByCode` and `PlainArrayFloorByCode`, take the event code as their argument and pass `EventsWithCode(code)`, which is the mix with the other codes erased. Filtering the mix keeps its lines and data values, so I do not need a second hand-written list of events that could drift away from the first. The alternative of timing individual events inside the mix loop is worse: a handler that mostly compares short texts is probably so quick that the clock reads would dominate the result.

For the registration I could chain one `Arg` per `EVT_` constant, but that list would have to be repeated for the floor and remembered whenever the mix grows. Instead `kEachCodeOfMix` walks the mix and registers each code the first time it meets it, and both benchmarks use it through `Apply`. It is a generic lambda, so it never has to name the library's internal benchmark type. The argument is named `code`, which makes the run names explain themselves.

Take a mix that holds `EVT_CALLER_ID`, which is 9, and `EVT_TALK_TIME`, which is 0xBB. Under the present lines both feed the single `OnDeviceMsgRealisticMix` figure. Under the new lines there are also `OnDeviceMsgByCode/code:9` and `OnDeviceMsgByCode/code:187`, with `PlainArrayFloorByCode/code:9` and `PlainArrayFloorByCode/code:187` beside them. If the mix sends eight talk times for a line, 187 is still registered once, and its run applies all eight. The item count follows the filtered vector, so the rate is still per event.

One limit needs stating next to the code. When a single code runs alone, no other event clears or rewrites its cells between rounds, so after the first iteration many writes meet the text already held. `SetCell` returns early in that case, which means the per-code figures lean towards the repeated-write path and will not add up to the figure for the mix. They are good for comparing one code with its own past, while the mix stays the measure of realistic traffic.

A code that writes no table cell is the other edge case. Its entry in the result of `WritesOf` is an empty vector, so its floor times little more than the loop itself. `EVT_PARAMETERS` is probably such a code, because its answer goes to the edit fields through `SetFieldText`. I keep these codes: the handler's own cost is still worth seeing, and dropping them would need a special case. The comment on the floor says what an almost empty figure means.

There is no unit test to write for a benchmark, but a listing of the registered runs should show both old names and, for each distinct code, exactly one run in each `ByCode` family with the same set of codes in both. Someone who filters on `PlainArrayFloor` without an anchor will now also match the per-code floors, since the new name begins with the old one. I accept that, because the shared prefix makes it clear which floor family they belong to.

@@ -1,6 +1,8 @@
-// Events applied to the line table, against the floor of writing the same texts into a plain 4 x 9 array.
+// Events applied to the line table, against the floor of writing the same texts into a plain 4 x 9 array: the
+// whole mix, and each event code of it by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -89,6 +91,25 @@
   return events;
 }
 
+// The mix's events of one code, in their order. Alone, they mostly rewrite the texts their cells already hold,
+// so the figures by code do not add up to the mix's.
+std::vector<DeviceEvent> EventsWithCode(int code) {
+  std::vector<DeviceEvent> events = RealisticMix();
+  std::erase_if(events, [code](const DeviceEvent& event) { return event.code != code; });
+  return events;
+}
+
+// Registers one run for each code of the mix, in the order the mix first brings them.
+constexpr auto kEachCodeOfMix = [](auto* runs) {
+  runs->ArgName("code");
+  std::vector<int> codes;
+  for (const DeviceEvent& event : RealisticMix()) {
+    if (std::find(codes.begin(), codes.end(), event.code) != codes.end()) continue;
+    codes.push_back(event.code);
+    runs->Arg(event.code);
+  }
+};
+
 struct CellWrite {
   int row, column;
   std::string text;
@@ -123,8 +144,7 @@
   return writes;
 }
 
-void OnDeviceMsgRealisticMix(benchmark::State& state) {
-  const std::vector<DeviceEvent> events = RealisticMix();
+void ApplyEvents(benchmark::State& state, const std::vector<DeviceEvent>& events) {
   BenchDevice device;
   BenchView view;
   LineMonitor monitor(device, view);
@@ -136,11 +156,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void OnDeviceMsgRealisticMix(benchmark::State& state) { ApplyEvents(state, RealisticMix()); }
 BENCHMARK(OnDeviceMsgRealisticMix);
 
-// The floor: the same texts written straight into a plain array, nothing asked, nothing compared.
-void PlainArrayFloor(benchmark::State& state) {
-  const std::vector<DeviceEvent> events = RealisticMix();
+void OnDeviceMsgByCode(benchmark::State& state) {
+  ApplyEvents(state, EventsWithCode(static_cast<int>(state.range(0))));
+}
+BENCHMARK(OnDeviceMsgByCode)->Apply(kEachCodeOfMix);
+
+// The floor: the same texts written straight into a plain array, nothing asked, nothing compared. Events that
+// write no cell leave little more than the empty loop.
+void WriteTexts(benchmark::State& state, const std::vector<DeviceEvent>& events) {
   const std::vector<std::vector<CellWrite>> writes = WritesOf(events);
   std::array<std::array<std::string, LineStatusTable::kColumns>, LineStatusTable::kRows> cells;
   for (auto _ : state) {
@@ -152,7 +179,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+void PlainArrayFloor(benchmark::State& state) { WriteTexts(state, RealisticMix()); }
 BENCHMARK(PlainArrayFloor);
+
+void PlainArrayFloorByCode(benchmark::State& state) {
+  WriteTexts(state, EventsWithCode(static_cast<int>(state.range(0))));
+}
+BENCHMARK(PlainArrayFloorByCode)->Apply(kEachCodeOfMix);
 
 }  // namespace
 }  // namespace qv590::console
